PNG encoding settles on a filter for each row by comparing sums of residuals and deflates that one result. The sum only estimates how well the rows compress, so an image with few distinct values can come out larger than it needs to be. Encoded images should be as small as the better of today's per-row choice and any single PNG filter used for the whole image, and never larger than they are now. The decoded pixels must stay exactly the same. Encoding may take longer, and the bytes of some files may change.

At present encodePng calls filterRows (art) once and hands the result to a GZIPCompressorOutputStream at level 9. Whatever comes out is the image data. Inside filterRows, the loop tries types 0 to 4 for each row, and its comment says that the row gets the filter with the smallest sum of residuals. That is a decision per row, made before deflate has seen anything, and nobody checks it afterwards.

The sum of residuals is a stand-in for the compressed length, and it measures the wrong thing for some images. Deflate gains from repeated sequences and from a small set of symbols. It does not care whether those symbols are near zero. A row with two large but constantly recurring values suits deflate well, yet the heuristic sees a large sum and prefers a filter that turns the two values into more of them.

A first RGB row with the grey levels 100, 110, 100, 100 shows this. Unfiltered, each channel sums to 410, so the row scores 1230. With filter 1, which predicts from the left, each channel becomes 100, 10, 246, 0. Since 246 is minus 10 modulo 256 and counts as 10, the channel sums to 120 and the row scores 360. The heuristic therefore turns down the unfiltered row, although that row holds two distinct values and the filtered one holds four.

On four pixels the difference means little, but an image made of such rows pays for it along its whole height. Under the present code only the filtered version is deflated. Under the new code the unfiltered version is deflated too, and the shorter of the two streams survives. I cannot say from the values alone which one wins for a given picture, and that is exactly why I want to measure the length instead of tuning the estimate.

One alternative is a better score, for instance an entropy estimate per row. It would still be a guess that ignores matches across rows, which matter a lot to deflate. Deflating every combination of filters per row is out of the question, because the number of combinations grows as five to the power of the height. Six whole-image attempts are a sensible middle: the present adaptive result and one attempt for each fixed filter.

To get the fixed attempts I do not need a second filtering function. If filterRows takes an inclusive range of types, 0 to 4 gives the present choice, and a range whose ends are equal leaves a row only one filter. The loop then runs from filters.first to filters.last, and its body can stay as it is. bestScore starts at -1, which presumably makes the first type tried always acceptable, so a range that starts at 3 should work just as one that starts at 0; that has to hold in the acceptance test further down the loop.

The compression step becomes its own function, compressRows, because it now runs once per attempt. Each call builds its own MemoryOutputStream and its own compressor, so no state can leak from one attempt to the next. shortestStream goes through the attempts, keeps the shortest block so far and lets the others go. At most two finished streams are therefore alive in that function at any time, which matters a little for large textures.

The order of attempts matters. The adaptive range comes first, and a later stream replaces it only if it is strictly shorter. An image for which no fixed filter helps thus keeps the very stream it gets today. It also gives the guarantee that I want: since today's stream is always a candidate, the result can never be longer than it. The choice depends only on the lengths and the fixed order, so the same artwork keeps giving the same bytes.

The output stays a plain PNG. The filter type is stored with each row, so a decoder needs no hint about which attempt won, and a file whose rows all use one filter is perfectly valid. The signature and the colour type are written as before. Only the source of the IDAT bytes changes: encodePng takes them from the MemoryBlock that shortestStream returns, so the length comes from getSize instead of getDataSize. The splitting into IDAT chunks works on a pointer and a size and does not notice the difference.

The cost is time. An image is deflated six times at level 9 instead of once, and each row is filtered ten times instead of five. This is a tool that generates artwork, and Main.cpp writes its images through writePng, so I accept a slower run in exchange for smaller files. Running the attempts in parallel would be possible, but it brings threads into a file that is simple without them.

Callers need no change, because encodePng keeps its signature and its two assertions about channels and the byte count, which still run before any work on the rows. What can change is the exact byte sequence of an image for which a fixed filter wins. If generated images are compared byte for byte with stored copies anywhere, those copies have to be generated again; I still have to check whether that happens. A comparison of decoded pixels is unaffected.

A test should decode the encoded bytes and compare every sample with the artwork, for both 3 and 4 channels, including pixels with zero alpha and a colour. It should cover a two-tone image such as the one with the levels 100 and 110, a smooth gradient and noise, so that different attempts have a chance to win. An image with a single row is worth including, because it has no row above for filters 2 to 4 to use. Encoding the same artwork twice should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns an Artwork's 8-bit samples into PNG bytes in memory, and can also reduce a finished PNG to
- * three kinds of chunk. Encoding filters the rows, packs them into one zlib stream and wraps
- * header and data in chunks with their length in front and a CRC behind. Stripping works on
+ * three kinds of chunk. Encoding filters the rows in several ways, packs each result into a zlib
+ * stream, keeps the shortest one and wraps header and data in chunks with their length in front
+ * and a CRC behind. Stripping works on
  * encoded bytes alone and shares nothing with the encoder except that layout. Nothing carries over
  * between calls apart from a CRC table built on first use.
  */
@@ -68,9 +69,17 @@
     return pb <= pc ? b : c;
 }
 
-// Each row gets whichever of the five filters leaves the smallest sum of residuals, the usual
-// heuristic; it keeps the big noise textures a good deal smaller than no filtering would.
-static std::vector<uint8_t> filterRows (const Artwork& art)
+// The filters a row may choose from, by PNG type: 0 none, 1 left, 2 up, 3 average, 4 Paeth. Both
+// ends are included, so a range of one type gives the whole image that filter.
+struct FilterRange
+{
+    uint8_t first, last;
+};
+
+// Each row gets whichever filter in the range leaves the smallest sum of residuals, the usual
+// heuristic; with all five to choose from, it keeps the big noise textures a good deal smaller
+// than no filtering would.
+static std::vector<uint8_t> filterRows (const Artwork& art, FilterRange filters)
 {
     const size_t bpp = (size_t) art.channels;
     const size_t rowBytes = (size_t) art.width * bpp;
@@ -86,7 +95,7 @@
         long bestScore = -1;
         uint8_t bestType = 0;
 
-        for (uint8_t type = 0; type < 5; ++type)
+        for (uint8_t type = filters.first; type <= filters.last; ++type)
         {
             long score = 0;
             for (size_t i = 0; i < rowBytes; ++i)
@@ -123,13 +132,9 @@
     return out;
 }
 
-juce::MemoryBlock encodePng (const Artwork& art)
-{
-    jassert (art.channels == 3 || art.channels == 4);
-    jassert (art.bytes.size() == (size_t) (art.width * art.height * art.channels));
-
-    const auto filtered = filterRows (art);
-
+// Packs one set of filtered rows into a complete zlib stream of its own.
+static juce::MemoryBlock compressRows (const std::vector<uint8_t>& filtered)
+{
     juce::MemoryOutputStream compressed;
     {
         juce::GZIPCompressorOutputStream zlib (compressed, 9); // zlib framing (default window bits)
@@ -138,6 +143,45 @@
         zlib.flush();
     }
 
+    return compressed.getMemoryBlock();
+}
+
+// The sum of residuals only estimates the length after deflate. The grey levels 100, 110, 100, 100
+// have a smaller sum under filter 1, as 100, 10, 246, 0, but unfiltered they hold two distinct
+// values instead of four. So the choice per row competes with each filter used throughout, and
+// the real lengths decide.
+static juce::MemoryBlock shortestStream (const Artwork& art)
+{
+    // The choice per row comes first and wins ties, so an image that gains nothing from a fixed
+    // filter does not change.
+    constexpr FilterRange attempts[]
+    {
+        { 0, 4 },
+        { 0, 0 },
+        { 1, 1 },
+        { 2, 2 },
+        { 3, 3 },
+        { 4, 4 }
+    };
+
+    juce::MemoryBlock shortest;
+    for (const auto& filters : attempts)
+    {
+        auto stream = compressRows (filterRows (art, filters));
+        // A zlib stream is never empty, so size 0 means that this is the first attempt.
+        if (shortest.getSize() == 0 || stream.getSize() < shortest.getSize())
+            shortest.swapWith (stream);
+    }
+    return shortest;
+}
+
+juce::MemoryBlock encodePng (const Artwork& art)
+{
+    jassert (art.channels == 3 || art.channels == 4);
+    jassert (art.bytes.size() == (size_t) (art.width * art.height * art.channels));
+
+    const auto compressed = shortestStream (art);
+
     juce::MemoryOutputStream out;
     const uint8_t signature[8] { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
     out.write (signature, 8);
@@ -154,7 +198,7 @@
     writeChunk (out, "IHDR", ihdr, sizeof (ihdr));
 
     const auto* data = static_cast<const uint8_t*> (compressed.getData());
-    const size_t size = compressed.getDataSize();
+    const size_t size = compressed.getSize();
     // The zlib stream may be cut anywhere, since a decoder joins the IDAT data again: 600000 bytes
     // become chunks of 262144, 262144 and 75712.
     constexpr size_t idatLimit = 1 << 18;
